The tests barely pin the mark that computeTotals returns. The one record whose mark is checked has 2 right answers and mark 2, so a mark looked up by the wrong number would pass. The direct checks of markForScore also skip the threshold of mark 3 and the scores just below marks 5 and 3. A pupil's mark depends on these borders. We want the tests to cover marks at and just below each threshold above 0, for scores clamped at either end, under different marks tables, and at scores 0 and 100 with an empty or unreachable table.

The mark is the value a pupil cares about most, and it is the value of ResultTotals that these tests hold most loosely. The first computeTotals test expects a point sum of 216, a right count of 2, a score of 43 and a mark of 2. The loop over the edge records then compares pointSum, rightCount and score, but it never looks at t.mark, although it passes fiveMarkScale() to every call.

The trouble with the 216-point record is that its right count and its mark are the same number. Suppose computeTotals passed rightCount to the lookup instead of score. The lookup would receive 2 instead of 43, and both values lie below the threshold of 50 for mark 3, so the mark would be 2 either way. If computeTotals simply copied rightCount into mark, the check would pass as well. I have no reason to think the program does either of these things, but a test that cannot tell them apart does not protect the mark.

The remedy is a set of records whose scores sit on the thresholds, run through computeTotals itself. With 5 questions, 425 points give exactly 85 and mark 5. A lookup by right count would receive 4 there and return 2, so the new expectation of 5 would fail at once. The pairs 350 and 349, and 250 and 249, do the same work around the thresholds of 70 and 50.

The lower record of each pair also guards the integer division. 424 points over 5 questions are 84.8, which must become 84 and mark 4. If someone later rounded to the nearest integer, the score would be 85 and the mark would rise to 5. The 216-point record cannot show this, because 43.2 becomes 43 under truncation and under rounding alike. One missing point is therefore the most useful distance from the threshold: it is the smallest step the input allows, and it lands where rounding matters.

Clamping needs its own two records. Six answers of 100 points over 5 questions give 120 before the clamp, so the expected score is 100 and the mark is 5. The answers "-100" and "50" sum to -50, which is -10 per question, so the expected score is 0 and the mark is 2. The second record is the more telling one, because a lookup with the raw -10 would not reach even the threshold of 0 that belongs to mark 2.

I considered adding a mark column to the existing edge table instead. That would need a settled mark for every row there, including any degenerate record, and what computeTotals reports as the mark in such cases still has to be checked. A separate table lets me state marks only for records with a positive question count and real answers, where the expected value follows from the score. The edge loop keeps its three comparisons as they are.

Every computeTotals call in these tests uses the same scale, so nothing proves that the marks argument is honoured. I want one record judged under several tables. 366 points over 5 questions give 3 right answers and a score of 73. Under fiveMarkScale() that is mark 4, because 73 reaches 70. Under a stricter scale with thresholds of 95, 80 and 60 it is mark 3, and under an empty MarksTable it is 0. The right count and the score are checked each time too, because a change of table must not move them.

The stricter scale deliberately reuses marks 2 to 5 without a gap between them. MarksTable stores 0 where the scale sets no threshold, so a scale with an unset mark in the middle would raise the question of how that mark is treated. That is a matter of definition for markForScore, and I do not want a test helper to decide it by accident. Building the helper from fiveMarkScale() and overriding three thresholds makes it plain that only the limits differ.

The direct test of markForScore has 70 and 85 on their thresholds and 69 just below one. It lacks 84, 50 and 49. With those three scores, all three thresholds above 0 are tested from both sides: 84 gives 4, 50 gives 3 and 49 gives 2. Keeping them here as well as in the computeTotals records is worthwhile, because a failure in only one of the two places shows whether the lookup or the score feeding it is wrong. The comment under the table has to mention the new scores.

The checks for an empty and a forged table each try a single score, 50 and 100 respectively. An empty table is all zeros, so score 0 equals every stored threshold, which makes it the likeliest place for a comparison slip. I run the empty table with 0, 50 and 100, and the table filled with 1000 with 0 and 100. Mark 0 is expected throughout, and both existing checks survive as members of those loops.

All of this concerns tests alone, so no result of the program changes. Each new loop streams the case name or the score into its failure message, as the neighbouring loops do, so a broken border identifies itself. The opening comment of the tests should also say that marks are checked on both sides of the thresholds, since that is now part of what they promise.

@@ -2,7 +2,8 @@
  * Checks computeTotals. It skips the first record line and reads every other line, the time line
  * included, as an integer. From these it gives the point sum, the sum divided by 100 as the right
  * count, the sum per question clamped to 0..100 as the score, and the mark for that score from a
- * threshold table. The file also checks markForScore and the running result label.
+ * threshold table. Marks are checked right on each threshold above 0 and just below it. The file
+ * also checks markForScore and the running result label.
  */
 #include "result_totals.h"
 
@@ -26,6 +27,15 @@
     return t;
 }
 
+// The same marks with higher thresholds: 5 -> 95, 4 -> 80, 3 -> 60, 2 -> 0.
+MarksTable strictScale() {
+    MarksTable t = fiveMarkScale();
+    t[5] = 95;
+    t[4] = 80;
+    t[3] = 60;
+    return t;
+}
+
 std::vector<std::string> record(std::vector<std::string> points) {
     std::vector<std::string> lines{std::string("Иванов"_cp), "0:03:15"};
     lines.insert(lines.end(), points.begin(), points.end());
@@ -40,6 +50,31 @@
     EXPECT_EQ(t.rightCount, 2);
     EXPECT_EQ(t.score, 43);
     EXPECT_EQ(t.mark, 2);
+}
+
+TEST(ComputeTotals, MarkFollowsScoreAcrossThresholds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> points;
+        int score;
+        int mark;
+    } cases[] = {
+        {"OnMark5", {"100", "100", "100", "100", "25"}, 85, 5},
+        {"BelowMark5", {"100", "100", "100", "100", "24"}, 84, 4},
+        {"OnMark4", {"100", "100", "100", "50"}, 70, 4},
+        {"BelowMark4", {"100", "100", "100", "49"}, 69, 3},
+        {"OnMark3", {"100", "100", "50"}, 50, 3},
+        {"BelowMark3", {"100", "100", "49"}, 49, 2},
+        {"ClampedTo100", {"100", "100", "100", "100", "100", "100"}, 100, 5},
+        {"ClampedToZero", {"-100", "50"}, 0, 2},
+    };
+    // Every sum is divided by 5 questions. One point short of a threshold, 424 / 5 is 84.8; the
+    // score is cut to 84, not rounded to 85, and the mark stays the lower one.
+    for (const auto& c : cases) {
+        const ResultTotals t = computeTotals(record(c.points), 5, fiveMarkScale());
+        EXPECT_EQ(t.score, c.score) << c.name;
+        EXPECT_EQ(t.mark, c.mark) << c.name;
+    }
 }
 
 TEST(ComputeTotals, EdgeRecords) {
@@ -75,21 +110,42 @@
     }
 }
 
+TEST(ComputeTotals, MarkComesFromTheGivenTable) {
+    struct Case {
+        const char* name;
+        MarksTable marks;
+        int mark;
+    } cases[] = {
+        {"FiveMarkScale", fiveMarkScale(), 4},
+        {"StrictScale", strictScale(), 3},
+        {"EmptyTable", MarksTable{}, 0},
+    };
+    // 366 points over 5 questions score 73 under any table; only the mark differs.
+    for (const auto& c : cases) {
+        const ResultTotals t = computeTotals(record({"100", "100", "100", "66"}), 5, c.marks);
+        EXPECT_EQ(t.rightCount, 3) << c.name;
+        EXPECT_EQ(t.score, 73) << c.name;
+        EXPECT_EQ(t.mark, c.mark) << c.name;
+    }
+}
+
 TEST(MarkForScore, HighestMarkWhoseThresholdIsReached) {
     struct Case {
         int score, mark;
-    } cases[] = {{69, 3}, {85, 5}, {10, 2}, {100, 5}, {70, 4}, {0, 2}};
-    // Score 69 misses the 70 of mark 4 and gets 3. Scores 0 and 10 get 2, the highest mark whose
-    // threshold of 0 they reach.
+    } cases[] = {{69, 3}, {85, 5}, {10, 2}, {100, 5}, {70, 4}, {0, 2}, {84, 4}, {50, 3}, {49, 2}};
+    // Score 84 misses the 85 of mark 5 and gets 4; 69 misses the 70 of mark 4 and gets 3. Scores
+    // 0, 10 and 49 get 2, the highest mark whose threshold of 0 they reach.
     for (const auto& c : cases)
         EXPECT_EQ(markForScore(c.score, fiveMarkScale()), c.mark) << c.score;
 }
 
 TEST(MarkForScore, EmptyOrForgedTableGivesMarkZero) {
-    EXPECT_EQ(markForScore(50, MarksTable{}), 0);
+    for (int score : {0, 50, 100})
+        EXPECT_EQ(markForScore(score, MarksTable{}), 0) << score;
     MarksTable allHigh;
     allHigh.fill(1000);
-    EXPECT_EQ(markForScore(100, allHigh), 0);
+    for (int score : {0, 100})
+        EXPECT_EQ(markForScore(score, allHigh), 0) << score;
 }
 
 TEST(CurrentResultLabel, ShowsRightCount) {
